The LED graph tests build their model only from the hall's starting settings. The room and plate plug-ins draw the same three views from other settings, so a fault in their dots would go unnoticed. The REV TIME check also uses a single initial delay, 30, whose start column is 0, so a band that ignored the delay would still pass. We want the three views checked for hall, room and plate, at short and long initial delays. REV FREQ should also be checked with its filters at both ends of their ranges. Existing checks must stay.

The tests get their model from `hall(int delayIndex)`, which passes `kHall` to `initialGraphSettings` and then sets the initial delay. Nothing built through it can describe a room or a plate. The model header says that type 1 is the room and type 2 the plate, and that each type has its own measured reference decay. The editor is one source for the three plug-ins, so two of them draw graphs that these tests never look at.

The rules under test do not depend on the type. An envelope column is lit at the height of the model's value and joined to its neighbour, a REV TIME band runs between two computed columns, and a REV FREQ dot sits at the response. The expected values come from the model itself, so the same comparisons can run on any type without new reference numbers.

The delay is the second gap. A band starts at the column obtained by truncating the index times 60 / 4000 plus 0.5. For index 30 that is 0.45 + 0.5 = 0.95, which truncates to column 0. A `decayTimeDots` that ignored its delay argument and always started at 0 would therefore give the same dots. Index 127 gives 1.905 + 0.5 = 2.405, so column 2, and there the mistake shows because columns 0 and 1 must be dark.

I replace `hall` with `modelOf`, which takes a small `Setup` holding the type and the delay index, and I list nine setups: three types by the indexes 0, 30 and 127. Simply adding a type argument to `hall` would work too, but then every test would need its own pair of loops. With a table, the envelope test keeps its single loop and the other tests walk the same combinations.

`modelOf` also expects `m.settings().type` to equal the requested type. Without that, a slip in `initialGraphSettings` that returned the hall's settings for every type would leave the loops green while testing the hall three times. The variant header describes the reverb type as the model's type as well, so the two numbers should agree.

A parameterised fixture is the obvious alternative. I decide against it because it would change the names under which the present tests run, and a filter somewhere may rest on them. Loops with `SCOPED_TRACE` keep `EnvelopeDotsJoinTheColumns` and `ResponseDots` as they are. The trace text names the type and the delay, so a failure for the plate at 127 reads "type 2 delay 127", whereas today the trace shows only the delay.

In the envelope test the loop head now walks the setups instead of the delays 0 and 127, and both of those delays remain in the table for the hall. The comparison that follows needs no change, since it already computes its expectation from `computeDecayCurve` on whatever model it is given.

One check in that test is specific to the hall. With delay 127 it expects the first three columns to have only their bottom dot. Column 2 lies near 133 ms, just past a delay of 127 ms, and the model shifts its grid so that a point falls on the knee. The knee probably differs between the types, so I cannot claim the same for room and plate. I restrict the block to the hall at 127, which is exactly where it runs now, and the column-by-column comparison covers the other types.

The present REV TIME test stays on the hall at index 30, because its job is the mapping from diffusion to colour row. For the bands' extent I add a separate test over all setups. It collects the dots into a set, expects no dot twice, and then compares every one of the 60 columns in each of the 9 bands with the expected run. This finds a hole or a duplicate directly, where a count alone could let one hide the other.

A short decay could in principle end before the delay's column. The condition that a column is at least `first` and at most `last` is then false everywhere, so the band is expected to be dark, and no special case is needed. The upper end is held to column 59, so a long decay fills the band to the right edge and no further.

For REV FREQ the comparison moves into `expectResponseDots`, which takes a model, and `ResponseDots` calls it three times for each setup. The first call uses the starting filters. The second sets the high pass to 52 and the low pass to 34, the ends where the two probably overlap the most and the response drops furthest. The third sets them to 0 and 60. The model header gives exactly these ranges, so the setters clamp nothing. `heightOf` holds every value to 0 ... 8, so a vanishing response is simply expected on the bottom row.

The `ASSERT_EQ` on the dot count now leaves the helper rather than the whole test when it fails. That is still enough to protect the indexing after it, and the remaining setups get reported too. The initial delay should have no part in the filter response, so walking all nine setups repeats a few comparisons there. They are cheap, and a second table of types alone would not be worth having.

The trace text is a `std::string`, so `<string>` joins the includes, and the opening comment now says that the views are checked for each type. What the tests should pin down afterwards is that the dots follow the model for every type, that a band starts where the delay puts it, and that the response dots hold with the filters at their ends. No check is dropped, and the hall cases at delays 0 and 127 still run as before.

@@ -1,8 +1,10 @@
-// The LED graph's three views as dot lists, against the model's curves and the matrix's rules.
+// The LED graph's three views as dot lists, against the model's curves and the matrix's rules, for
+// each reverb type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,11 +19,27 @@
     return std::min(8, std::max(0, static_cast<int>(std::trunc(v * 8.0f + 0.5f))));
 }
 
-ReverbGraphModel hall(int delayIndex)
+// One graph to check: the reverb type (hall, 1 room, 2 plate) and the initial delay's index.
+struct Setup {
+    int type;
+    int delayIndex;
+};
+const Setup kSetups[] = {
+    {kHall, 0}, {kHall, 30}, {kHall, 127}, {1, 0}, {1, 30}, {1, 127}, {2, 0}, {2, 30}, {2, 127},
+};
+
+std::string nameOf(const Setup& s)
+{
+    return "type " + std::to_string(s.type) + " delay " + std::to_string(s.delayIndex);
+}
+
+// The type's starting settings with the setup's initial delay.
+ReverbGraphModel modelOf(const Setup& s)
 {
     ReverbGraphModel m;
-    m.setParameters(initialGraphSettings(kHall));
-    m.setInitialDelay(delayIndex);
+    m.setParameters(initialGraphSettings(s.type));
+    m.setInitialDelay(s.delayIndex);
+    EXPECT_EQ(m.settings().type, s.type);
     return m;
 }
 
@@ -29,9 +47,9 @@
 // columns before the initial delay on the bottom row only.
 TEST(ReverbGraph, EnvelopeDotsJoinTheColumns)
 {
-    for (int delay : {0, 127}) {
-        SCOPED_TRACE(delay);
-        const ReverbGraphModel m = hall(delay);
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(nameOf(s));
+        const ReverbGraphModel m = modelOf(s);
         float values[60];
         m.computeDecayCurve(values, 66.666664f, 60);
         std::vector<LedDot> dots;
@@ -51,7 +69,8 @@
             }
             previous = h;
         }
-        if (delay == 127) {
+        // How many columns stay dark depends on the type's knee: three for the hall.
+        if (s.type == kHall && s.delayIndex == 127) {
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(lit.count({c, 0}), 1u) << c;
                 for (int k = 1; k < 9; ++k) EXPECT_EQ(lit.count({c, k}), 0u) << c << " " << k;
@@ -64,7 +83,7 @@
 // the diffusion's colour.
 TEST(ReverbGraph, DecayTimeBands)
 {
-    const ReverbGraphModel m = hall(30);
+    const ReverbGraphModel m = modelOf({kHall, 30});
     float times[9];
     (void)m.computeEnvelope(times, 9);
     struct Case {
@@ -91,10 +110,33 @@
     }
 }
 
+// REV TIME for every type and delay: each band is one unbroken run from the delay index's column
+// (0 for the indexes 0 and 30, 2 for 127) to the decay time's.
+TEST(ReverbGraph, DecayTimeBandsOfEveryType)
+{
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(nameOf(s));
+        const ReverbGraphModel m = modelOf(s);
+        float times[9];
+        (void)m.computeEnvelope(times, 9);
+        std::vector<LedDot> dots;
+        decayTimeDots(m, s.delayIndex, 0, dots);
+        std::set<std::pair<int, int>> lit;
+        for (const LedDot& d : dots) lit.insert({d.column, d.height});
+        EXPECT_EQ(lit.size(), dots.size()) << "no dot twice";
+        const int first = static_cast<int>(std::trunc(s.delayIndex * 60 / 4000.0f + 0.5f));
+        for (int b = 0; b < 9; ++b) {
+            const int last = std::min(59, static_cast<int>(std::trunc(times[b] * 60 / 4000.0f + 0.5f)));
+            for (int c = 0; c < 60; ++c) {
+                EXPECT_EQ(lit.count({c, b}) == 1, c >= first && c <= last) << c << " " << b;
+            }
+        }
+    }
+}
+
 // REV FREQ: one dot a column at the response.
-TEST(ReverbGraph, ResponseDots)
+void expectResponseDots(const ReverbGraphModel& m)
 {
-    const ReverbGraphModel m = hall(0);
     float values[60];
     m.computeResponse(values, 60);
     std::vector<LedDot> dots;
@@ -103,6 +145,22 @@
     for (int c = 0; c < 60; ++c) {
         EXPECT_EQ(dots[static_cast<std::size_t>(c)].column, c);
         EXPECT_EQ(dots[static_cast<std::size_t>(c)].height, heightOf(values[c]));
+    }
+}
+
+// The starting filters of every type, then both filters at each end of their ranges.
+TEST(ReverbGraph, ResponseDots)
+{
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(nameOf(s));
+        ReverbGraphModel m = modelOf(s);
+        expectResponseDots(m);
+        m.setHighPass(52);
+        m.setLowPass(34);
+        expectResponseDots(m);
+        m.setHighPass(0);
+        m.setLowPass(60);
+        expectResponseDots(m);
     }
 }
 
